Drawing an image pixel for pixel into an OpenGL context loses the direct copy onto cleared pixels as soon as part of the image lies outside the viewport, or whenever the scissor test is on. It falls back to a textured quad, which is slow on a software rasteriser. The postponed clear also treats the image's full rectangle as written, so pixels the viewport or scissor cuts off can keep old contents. Such draws should be copied directly where the context supports it, clear whatever they do not write, and render nothing when wholly cut off.

The direct copy depends on `canBlitTo`, which asks three things at once: whether the context supports framebuffer blits, whether `viewport.contains(target)` holds, and whether the scissor test is off. The first is a property of the context. The other two only describe which pixels a draw may write, yet failing either of them rejects the copy outright. An image moved one pixel past the viewport's edge therefore takes the quad, although nearly all of it could still be copied row by row.

The same all-or-nothing view of the target causes a correctness problem in the postponed clear. When the image is aligned and no blending is needed, the quad path calls `carryOutClear(*state, &*aligned)`. The header says that a waiting clear only clears what the next draw leaves, so the rectangle passed here is a promise that the draw writes all of it. The quad cannot keep that promise outside the viewport or outside an enabled scissor box. Those pixels are neither drawn nor cleared.

Both problems have one cause: nothing computes the part of the aligned rectangle that the draw can actually write. I add `writableInWindow`, which intersects the target with the viewport and, while the scissor test is enabled, with the scissor box. The copy, the clear and the decision whether to draw at all then use that one rectangle. What remains of `canBlitTo` is the question about the context, so it becomes `canBlit` with no parameters.

As a first example, take a viewport of (0, 0, 800, 600) and an 800 × 600 image whose aligned target starts at x = -100, y = 0. At present `viewport.contains(target)` is false, so `blit` is false and the image goes through the shader. With the new lines the writable rectangle is (0, 0, 700, 600). For the band with `first` = 584 and `rows` = 16, `copyRows` reads texture columns 100 to 800 and rows 584 to 600, and writes window columns 0 to 700 and rows 584 to 600.

As a second example, take an 800 × 600 framebuffer with the viewport (100, 100, 400, 300) and an image aligned to (0, 0, 800, 600), drawn right after a transparent clear. Today the quad path names the whole framebuffer as covered, while the viewport limits the quad to 400 × 300 pixels. The surrounding pixels then probably keep the previous frame, because the clear has nothing left to do. With the change the covered rectangle is (100, 100, 400, 300), so everything around it is cleared.

I considered leaving the blit unclipped and relying on OpenGL to trim it. That works for the scissor box, which applies to blits, but the viewport does not apply to them. An unclipped copy would write image pixels outside the viewport, where the quad writes none. Clipping the source and destination together in `copyRows` keeps the 1:1 mapping, because both rectangles get the same size and the source offset is the distance from the target's corner. A band that lies wholly outside the writable part returns before calling `glBlitFramebuffer`.

Another option is to shrink `pixels` itself and render only the visible part. That saves work on a single frame, but the texture is reused when the image, context and `pixels` are the same as before. While an image is being moved across the viewport's edge, the visible part changes on each step, so each step would need a new render and upload. Keeping the full texture and clipping only the copy lets the `current` branch serve those frames with one blit. That matters more for panning, so I leave the upload as it is.

An image wholly outside the writable area is different, since no part of its texture is shown. For an aligned image whose writable rectangle is empty I return before preparing or uploading the texture. The waiting clear stays waiting, and `onlyCleared` stays as it was, which is right because nothing has been drawn. A later draw can still take the direct path, and `CGLFinishDrawing` is documented to carry out a clear that is still waiting at the end of a frame. The texture also keeps the image it held before, which can save a render later.

The order of copying and clearing needs attention, because the copy runs first and `carryOutClear` follows it. That is safe only if the rectangle passed to the clear is exactly the one the copy filled. Since both now use `writable`, they agree by construction. The clear has to work with the scissor test enabled as well, and it must put the caller's box back afterwards. I believe `carryOutClear` saves and restores that state, but I should confirm it before relying on it.

Turned or scaled images are not affected. For them `aligned` is empty, so `writable` stays an empty `QRect` that no branch uses: the early return requires `aligned`, and so do the blit and the clear around a rectangle. They keep the quad and the full clear, because such a quad may leave pixels uncovered at its edges. Images that need blending also keep the full `carryOutClear`, and an aligned image that lies inside the viewport with no scissor gets a writable rectangle equal to its target, so its copy and clear are the same as today.

`ImageOpenGLLayer` sets its viewport to (0, 0, width, height), calls `CGLClear` and then draws, so it probably meets the partly visible case when a photo is zoomed or moved. It needs no change, since the public functions keep their signatures. The difference it can notice is that such frames take the copy, where the context can blit and the texture is stored bottom up.

A test should draw a pixel-buffer image into a framebuffer object with its target hanging over each side of the viewport, and compare the result with the expected crop. A second case should fill the framebuffer with a colour, clear it, and draw through a viewport smaller than the image, checking that the surroundings are transparent. The same check belongs with a scissor box enabled between the clear and the draw. A last case should draw wholly outside the viewport, finish the frame and expect only transparent pixels.

@@ -281,18 +281,29 @@
     gl->glClearColor(color[0], color[1], color[2], color[3]);
 }
 
-/// A 1:1 copy of a bottom-up texture onto `target` (window pixels, y up) lands where the quad
-/// would when the context can blit: inside the viewport, no scissor.
-bool canBlitTo(const DrawState& state, const QRect& target)
+/// The current context can copy pixels from one framebuffer to another.
+bool canBlit()
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     const QSurfaceFormat format = context->format();
-    const bool canBlit = context->isOpenGLES() ? format.majorVersion() >= 3
-                                               : format.majorVersion() >= 3
+    return context->isOpenGLES() ? format.majorVersion() >= 3
+                                 : format.majorVersion() >= 3
             || context->hasExtension(QByteArrayLiteral("GL_ARB_framebuffer_object"));
+}
+
+/// The part of `target` (window pixels, y up) that a draw there can write: what lies inside the
+/// viewport and, while the scissor test is on, inside its box. Empty when nothing does.
+QRect writableInWindow(const DrawState& state, const QRect& target)
+{
     const CGRect v = state.viewport;
-    const QRect viewport(int(v.origin.x), int(v.origin.y), int(v.size.width), int(v.size.height));
-    return canBlit && viewport.contains(target) && !context->functions()->glIsEnabled(GL_SCISSOR_TEST);
+    QRect writable = target & QRect(int(v.origin.x), int(v.origin.y), int(v.size.width), int(v.size.height));
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    if (gl->glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint box[4] = {0, 0, 0, 0};
+        gl->glGetIntegerv(GL_SCISSOR_BOX, box);
+        writable &= QRect(box[0], box[1], box[2], box[3]);
+    }
+    return writable;
 }
 
 /// The state's texture bound for reading through its own framebuffer for the life of this,
@@ -317,11 +328,16 @@
     TextureReading& operator=(const TextureReading&) = delete;
 
     bool complete() const { return m_complete; }
-    /// Copies texture rows [first, first + rows) 1:1 onto the same rows of `target`.
-    void copyRows(const QRect& target, int first, int rows) const
+    /// Copies texture rows [first, first + rows) 1:1 onto the same rows of `target`, as far as
+    /// they lie in `writable`, the part of it to write: a blit heeds no viewport by itself.
+    void copyRows(const QRect& target, const QRect& writable, int first, int rows) const
     {
-        m_gl->glBlitFramebuffer(0, first, target.width(), first + rows, target.left(), target.top() + first,
-                                target.left() + target.width(), target.top() + first + rows, GL_COLOR_BUFFER_BIT,
+        const QRect part = writable & QRect(target.left(), target.top() + first, target.width(), rows);
+        if (part.isEmpty())
+            return;
+        const int x = part.left() - target.left(), y = part.top() - target.top();
+        m_gl->glBlitFramebuffer(x, y, x + part.width(), y + part.height(), part.left(), part.top(),
+                                part.left() + part.width(), part.top() + part.height(), GL_COLOR_BUFFER_BIT,
                                 GL_NEAREST);
     }
 
@@ -801,9 +817,14 @@
     // filter gives the texel itself: the nearest one is the same value for less of a software
     // rasteriser's work.
     const std::optional<QRect> aligned = alignedInWindow(*state, inRect, width, height);
-    // Onto cleared pixels, source over is the source itself: a bottom-up texture is copied
-    // straight there, a screen render's band by band as each is loaded.
-    const bool blit = aligned && state->onlyCleared && (!current || state->textureBottomUp) && canBlitTo(*state, *aligned);
+    // The viewport and the scissor box may cut some of it off. With nothing left there is
+    // nothing to render, and a pending clear goes on waiting for a draw that writes pixels.
+    const QRect writable = aligned ? writableInWindow(*state, *aligned) : QRect();
+    if (aligned && writable.isEmpty())
+        return;
+    // Onto cleared pixels, source over is the source itself: the writable part of a bottom-up
+    // texture is copied straight there, a screen render's band by band as each is loaded.
+    const bool blit = aligned && state->onlyCleared && (!current || state->textureBottomUp) && canBlit();
     if (current)
         gl->glBindTexture(GL_TEXTURE_2D, state->texture);
     else
@@ -815,11 +836,11 @@
             reading.reset();
         if (current) {
             if (reading) {
-                reading->copyRows(*aligned, 0, height);
+                reading->copyRows(*aligned, writable, 0, height);
                 copied = true;
             }
         } else {
-            const auto copy = [&](int first, int rows) { reading->copyRows(*aligned, first, rows); };
+            const auto copy = [&](int first, int rows) { reading->copyRows(*aligned, writable, first, rows); };
             if (!uploadImage(*state, *gl, context, image, pixels, width, height,
                              reading ? std::function<void(int, int)>(copy) : nullptr)) {
                 gl->glBindTexture(GL_TEXTURE_2D, 0);
@@ -829,7 +850,7 @@
         }
     }
     if (copied) {
-        carryOutClear(*state, &*aligned);
+        carryOutClear(*state, &writable);
         state->onlyCleared = false;
         gl->glBindTexture(GL_TEXTURE_2D, 0);
         return;
@@ -848,10 +869,10 @@
     const float vertices[16] = {x0, y0, 0, bottom, x1, y0, 1, bottom, x0, y1, 0, top, x1, y1, 1, top};
     const float none[4] = {0, 0, 0, 0};
     const bool blend = !state->onlyCleared;
-    // Without blending the quad writes each pixel it covers; a turned or scaled one may leave
-    // some at its edges, which the clear then still has to reach.
+    // Without blending an aligned quad writes each writable pixel it covers; a turned or scaled
+    // one may leave some at its edges, which the clear then still has to reach.
     if (aligned && !blend)
-        carryOutClear(*state, &*aligned);
+        carryOutClear(*state, &writable);
     else
         carryOutClear(*state);
     if (blend) {
